The journal fuzz target does not notice when its own scratch folder fails it. If the temporary folder cannot be made, it carries on without one, possibly against a folder that is not its own. If a checked file cannot be deleted, a later input gets the blame. Both cases should end the run with the path and the system's reason, and should not be recorded as a crashing input.

The target builds one static `QTemporaryDir` from `scratchDirTemplate` and goes straight on to the size test, so it never asks whether the folder exists. When creation fails, for example because `/dev/shm` is full or not writable, Qt's `filePath` returns an empty string. The working folder is probably taken from that call, and `QDir` reads an empty path as the current directory. The other hole is at the end of the loop, where the result of `QFile::remove(path)` is dropped. A file that stays behind is still there when the next input runs.

Both holes produce false findings. Take the one-byte input `0x0A` when the folder could not be made. It passes `size < 1`, and under the present lines it runs with an invalid `dir`. If the later checks count the files of the folder, as I expect, they count whatever is in the current directory and abort on an input that did nothing wrong. With the new lines, `dir.isValid()` is false, so the process prints the template path with `dir.errorString()` and stops before it looks at the input. In the second case, one input passes all its checks but its file cannot be deleted. Today the function returns 0, and the next input probably aborts because of the extra file. With the new lines, the run stops at the deletion that failed and names that file.

The way of stopping matters. `std::abort()` is this target's signal for a bug in the program, and libFuzzer saves the current input when it sees it. A plain `std::exit` is no better, since libFuzzer hooks normal exit and reports that the target exited. Returning 0 would let a run go on for hours while testing nothing. I therefore use `std::_Exit(EXIT_FAILURE)`, which skips the exit handlers but still gives a failing status. The text goes to `stderr`, which is unbuffered, so it gets out before the process ends.

Two details follow from this. An invalid `QTemporaryDir` has no path to report, so I keep the template in a static `scratch` string and print that. For the deletion I use a `QFile` object instead of the static function, because the object keeps `errorString()` after a failed `remove()`. `std::_Exit` also skips the destructor of the static `dir`, so a scratch folder can remain after a failed deletion. An abort leaves it behind in the same way, and the printed path says where it is.

The deletion still comes after the check on what `readSavedFile` returned, so a real finding aborts before the scratch handling is reached. When the folder is made and the deletion succeeds, an input goes through as it does today. To confirm the setup case by hand, I would run the target where the scratch location is not writable, and expect one line on `stderr`, a failing exit status and no saved input.

@@ -16,13 +16,28 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// The scratch folder failed, not the program: the run ends with the path and
+// the reason. Neither abort() nor exit(), which libFuzzer would both take for
+// a finding and save the input at hand as its cause.
+[[noreturn]] static void scratchFailed(const char *what, const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_journal: %s \"%s\": %s\n", what, qPrintable(path), qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool formats = (applyApplicationFormats(), true);
     (void)formats;
-    static QTemporaryDir dir(scratchDirTemplate(QStringLiteral("fuzz_journal")));
+    static const QString scratch = scratchDirTemplate(QStringLiteral("fuzz_journal"));
+    static QTemporaryDir dir(scratch);
+    // Not made, its filePath() is empty: the steps below would then work on
+    // a folder that is not the target's own.
+    if (!dir.isValid())
+        scratchFailed("cannot make the scratch folder", scratch, dir.errorString());
     if (size < 1)
         return 0;
     // Over the input's own memory: the target measures the journal, not copies.
@@ -55,7 +70,9 @@
         if (const Outcome<SavedFile> file = readSavedFile(path);
             file && file->kind == SavedFile::Kind::WholeDownload && !file->dump.endsWith(QLatin1Char('A')))
             std::abort();
-        QFile::remove(path);
+        // Left behind, it would be counted against the next input.
+        if (QFile checked(path); !checked.remove())
+            scratchFailed("cannot delete the checked file", path, checked.errorString());
     }
     return 0;
 }
